The hostile-client cases write out their send and listen loops by hand. Listening until a client hears nothing more is spelled out three times, with the same roster filter, and has no overall time limit: a relay that keeps sending would hang the run instead of failing it. In the garbage and ten-megabyte cases, sending until the relay cuts the client is limited per send, but not overall. State each of the two patterns once, with a limit in total time, for these cases and the flood case. Keep every existing check as strict as it is.

Two patterns recur in these cases. One sends to the relay until it takes no more from a client, and the other reads a client until nothing has come for a short while. Each case writes its own version, with its own counter and stop condition, so the point of the case is mixed with the mechanics of the loop.

The listening loop is the weaker one. In expectOnlyRosters, in the stream case and in the flood case it is a for loop that calls readLine and goes on while a line arrives. The limit of 200 or 300 milliseconds applies to one line only. If the relay had a fault that made it repeat a line, the loop would never end, and the run would hang without saying which expectation is broken.

The sending loops have a milder form of the same problem. The noisy client makes up to 2000 sends with 2 seconds allowed for each, so a relay that drains slowly but never fails a send could hold that case for more than an hour. The stream loop counts bytes and the binary loop counts to 10, and neither looks at the clock. Only the flood thread has a deadline, 20 seconds after it starts sending.

I therefore want two free functions next to expectOnlyRosters, sharing one constant for the longest time. sendUntilCut takes a client, a maximum count and a callable that gives the next bytes, and it returns how many sends went through. heardOut takes a client and a quiet period, and returns the lines it heard with the rosters left out. The constant is 20 seconds, so the flood thread keeps the deadline it already has and the other loops gain one.

A callable suits the sender better than a plain string, because the noisy client needs fresh random bytes for each send and its binaryLine lambda already produces them. The other three callers send the same bytes each time, and a short lambda that returns the string covers them. That copies the string once per send, at most a megabyte in the binary case, which is negligible here. An overload for strings would save the copy, but it would add a second entry point for little gain.

For the listener I considered passing in a callback that checks each line. Returning a vector is simpler: the caller can loop over the lines for their content and ask the size for the count, which is what the stream and flood cases need. The lines are held in memory for a moment, but the flood case expects at most 700 short ones, and the stream case expects no more than the sender got through.

The two functions treat the deadline differently on purpose. When heardOut passes 20 seconds and lines still come, it records a failure, because returning quietly would turn an endless relay into a passing case. When sendUntilCut runs out of time it just stops, as the flood thread does today. The expectCut that follows in each of these cases then decides whether the client was really cut off.

The stream case needs care with its arithmetic. A line there is 1025 bytes, so a chunk of 64 lines is 65,600 bytes, and the present loop stops once 10,485,760 bytes are sent, which takes 160 chunks. The new count is the integer quotient, 159, plus one, so it is also 160. Suppose 11 chunks go through before the cut. Today sent is 721,600, and the check requires forwarded to be less than 704 plus 1. With the new lines taken is 64 times 11, or 704, and the check requires at most 704. The two bounds are equal.

The listening side gives the same results for an orderly relay. If the listener hears a roster and then two lines reading "8/GAME2 Player1: flood", today heard ends at 2 after two comparisons, and the new vector has size 2 and gets the same two comparisons. The difference appears when rosters arrive every 100 milliseconds without end. Today expectOnlyRosters never returns, whereas heardOut reports a failure after 20 seconds and the case moves on.

The flood thread also becomes simpler. Its done flag is set at the end of the thread, and the listening part of the case has no use for it. It can go. The flooded counter is atomic, but it only needs to be read after the thread has been joined, and join already orders the write before that read. A plain int assigned once by the thread is enough, and the atomic header can go with it.

Some details must stay as they are. expectOnlyRosters keeps its 200 milliseconds, while the other two listeners keep 300, which becomes the default. Any line other than a roster still fails expectOnlyRosters, and its first 40 characters are still shown, although the message now begins with "not a roster". The stream case still demands that at least one line was forwarded, and the flood case still allows at most 700.

No new case is needed, because the existing ones exercise both functions. What they should keep pinning down is the exact content of each forwarded line, the two count limits and the cut text that each sender receives. The time limit is checked once per round, so a call can overrun 20 seconds by one last send of up to 2 seconds, or by one quiet period. That is acceptable for a safeguard that a healthy relay should never reach.

@@ -4,7 +4,6 @@
 #include "net/hello.h"
 #include "relay/relay_process.h"
 
-#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -90,11 +89,38 @@
     return "GAME" + std::to_string((n - n % 5 + 5) / 5) + " Player" + std::to_string(n % 5) + ": ";
 }
 
+// The longest that a case sends from one client, or hears one out, in one go.
+constexpr auto longest = seconds(20);
+
+// Sends what next() gives until the relay takes no more from this client, at most `times` times
+// and for no longer than `longest`. Returns how many sends went through.
+template <typename Next>
+int sendUntilCut(LineClient& c, int times, Next next) {
+    const auto end = steady_clock::now() + longest;
+    int sent = 0;
+    while (sent < times && steady_clock::now() < end && c.sendRaw(next(), seconds(2))) ++sent;
+    return sent;
+}
+
+// The lines the client hears until none comes for `quiet`, rosters left out. A client that still
+// hears lines after `longest` fails the case.
+std::vector<std::string> heardOut(LineClient& c, milliseconds quiet = milliseconds(300)) {
+    const auto end = steady_clock::now() + longest;
+    std::vector<std::string> heard;
+    for (auto line = c.readLine(quiet); line; line = c.readLine(quiet)) {
+        if (!isRoster(*line)) heard.push_back(*line);
+        if (steady_clock::now() >= end) {
+            ADD_FAILURE() << "lines still come after " << longest.count() << " s";
+            break;
+        }
+    }
+    return heard;
+}
+
 // Only rosters came for a while.
 void expectOnlyRosters(LineClient& c) {
-    for (auto line = c.readLine(std::chrono::milliseconds(200)); line;
-         line = c.readLine(std::chrono::milliseconds(200)))
-        EXPECT_TRUE(isRoster(*line)) << line->substr(0, 40);
+    for (const auto& line : heardOut(c, milliseconds(200)))
+        ADD_FAILURE() << "not a roster: " << line.substr(0, 40);
 }
 
 TEST_F(HostileTest, GarbageAndBinaryLinesGoNowhereAndCutTheirSender) {
@@ -110,8 +136,7 @@
         return line + "\n";
     };
     for (int k = 0; k < 5; ++k) ASSERT_TRUE(quiet->sendRaw(binaryLine()));
-    for (int k = 0; k < 2000 && noisy->sendRaw(binaryLine(), seconds(2)); ++k) {
-    }
+    sendUntilCut(*noisy, 2000, binaryLine);
     expectCut(*noisy, "Sorry, you were cut off: too many messages!");
     expectCut(*quiet, "Sorry, you were cut off: you sent no message!");
     // The reader in their game heard only of their going.
@@ -131,18 +156,15 @@
     const std::string line = "8/" + std::string(1022, 'z') + "\n";
     std::string chunk;
     for (int k = 0; k < 64; ++k) chunk += line;
-    std::size_t sent = 0;
-    while (sent < 10u * 1024 * 1024 && stream->sendRaw(chunk, seconds(2))) sent += chunk.size();
+    const int chunks = 10 * 1024 * 1024 / static_cast<int>(chunk.size()) + 1;
+    const int taken = 64 * sendUntilCut(*stream, chunks, [&chunk] { return chunk; }); // in lines
     expectCut(*stream, "Sorry, you were cut off: too many messages!");
     // What reached the reader before the cut was the stream's own lines, signed, and whole.
-    int forwarded = 0;
-    for (auto got = reader->readLine(milliseconds(300)); got; got = reader->readLine(milliseconds(300))) {
-        if (isRoster(*got)) continue;
-        ++forwarded;
-        EXPECT_EQ(*got, "8/" + signature(streamer) + line.substr(2, line.size() - 3));
-    }
-    EXPECT_GT(forwarded, 0);
-    EXPECT_LT(static_cast<std::size_t>(forwarded), sent / line.size() + 1);
+    const std::string whole = "8/" + signature(streamer) + line.substr(2, line.size() - 3);
+    const auto forwarded = heardOut(*reader);
+    for (const auto& got : forwarded) EXPECT_EQ(got, whole);
+    EXPECT_FALSE(forwarded.empty());
+    EXPECT_LE(forwarded.size(), static_cast<std::size_t>(taken));
 
     // Ten megabytes of binary without a line end meet the line cap.
     auto binary = client(2);
@@ -150,25 +172,18 @@
     for (std::size_t k = 0; k < noise.size(); ++k) noise[k] = static_cast<char>((k * 131) % 251 + 1);
     for (char& c : noise)
         if (c == '\n') c = ' ';
-    for (int k = 0; k < 10 && binary->sendRaw(noise, seconds(2)); ++k) {
-    }
+    sendUntilCut(*binary, 10, [&noise] { return noise; });
     expectCut(*binary, "Sorry, you were cut off: a message was too long!");
 }
 
 TEST_F(HostileTest, AFloodInOneGameLeavesAnotherGameItsRoundTripAndEveryLine) {
     auto flooder = client(2);
     auto listener = client(2);
-    std::atomic<bool> done{false};
-    std::atomic<int> flooded{0};
+    int flooded = 0; // the thread's until it is joined
     std::thread flood([&] {
         std::string burst;
         for (int k = 0; k < 1000; ++k) burst += "8/flood\n";
-        const auto end = steady_clock::now() + seconds(20);
-        for (int k = 0; k < 100 && steady_clock::now() < end; ++k) {
-            if (!flooder->sendRaw(burst, seconds(2))) break;
-            flooded += 1000;
-        }
-        done = true;
+        flooded = 1000 * sendUntilCut(*flooder, 100, [&burst] { return burst; });
     });
     // Game 1 keeps talking all through the flood: 200 lines, each answered, none lost.
     milliseconds worst{0};
@@ -181,14 +196,10 @@
     EXPECT_LT(worst, milliseconds(500));
     EXPECT_TRUE(relay.logShows("Client 6 (127.0.0.1) cut off: it sent too many messages", wait));
     expectCut(*flooder, "Sorry, you were cut off: too many messages!");
-    int heard = 0;
-    for (auto got = listener->readLine(milliseconds(300)); got; got = listener->readLine(milliseconds(300)))
-        if (!isRoster(*got)) {
-            EXPECT_EQ(*got, "8/GAME2 Player1: flood");
-            ++heard;
-        }
-    EXPECT_LE(heard, 700); // the flood was cut within its allowance
-    RecordProperty("flooded", flooded.load());
+    const auto heard = heardOut(*listener);
+    for (const auto& got : heard) EXPECT_EQ(got, "8/GAME2 Player1: flood");
+    EXPECT_LE(heard.size(), 700u); // the flood was cut within its allowance
+    RecordProperty("flooded", flooded);
 }
 
 TEST_F(HostileTest, APeerThatDoesNotReadBesideAFlooderIsCutAndTheRelayStaysSmall) {
